The bridge page tests should pin down that serving a page changes nothing except what it is meant to change. Today the truncated pages are only checked for containing the script tag, although the comment there also promises that their markup is left as it is. Double quotes around the policy's http-equiv value and meta tags that are no policy need coverage in the policy test. Please also cover complete pages without a policy, including a head start tag with an attribute. A page that loses or repeats text while being served should fail a test.

The weakest check is in the loop over truncated pages. Its comment makes two promises: that the tag still appears somewhere, and that the unfinished markup is left as it is. The check itself is an EXPECT_NE on std::string::npos, so it covers only the first promise. A version of withConveyor that returned kConveyorTag alone for every one of those pages would pass, and so would one that inserted the tag twice.

The page "<meta '" shows the difference. Suppose withConveyor dropped the unfinished meta tag and returned only kConveyorTag. The present check finds the tag at position 0 and is satisfied. With the new check, taking the tag out leaves an empty string, which is compared with "<meta '" and fails. If the result is the tag followed by "<meta '", the comparison gets "<meta '" on both sides and passes.

I could write out a full expected string for each truncated page, but that would fix where the tag goes in cases such as "<?" or "</", and the loop's comment deliberately says only "somewhere". Undoing the insertion expresses the promise without adding a stricter one. So I want a small helper next to kConveyorTag that calls withConveyor, removes the tag and returns the rest. It has to report a missing tag itself, because otherwise a page returned without any tag would compare equal to its input and the existing check would be lost. It also expects no second tag in what remains, so a double insertion is named as such in the failure output.

The helper also makes it cheap to cover complete pages that carry no policy. I choose plain text with both kinds of line break, a small document with a newline after each element, and a head that holds the page's own script. Each must come back unchanged once the tag is removed. A head start tag with an attribute deserves an exact expectation instead, because there the position matters: "<head lang=\"en\"><p>" should give the head start tag, then kConveyorTag, then "<p>". The helper alone would accept the tag in front of the head, so it cannot replace that check.

In the policy test, the comment says that a policy meta tag is removed whichever quotes it uses, but the expectation below it puts the http-equiv value in single quotes only. I add a page with the value in double quotes, placed between a charset meta tag and a title. The expected result keeps both neighbours and loses only the policy, so the case also catches a removal that takes too much. Two further pages carry a refresh meta tag and a viewport meta tag. Neither is a policy, so both go through the helper and must come back as they were.

These expectations have to hold for withConveyor as it is, so I limit them to what its declared behaviour supports: the script is inserted, and the page's own content security policy is left out. I stay away from questions that this contract leaves open, such as where the tag belongs when a comment stands before the head. The new cases should still be run against the implementation, since I derive them from the contract and from the existing expectations.

The helper returns a std::string, and EXPECT_EQ can compare that with the const char* loop variable, so the loops keep their present form. Its checks are non-fatal, so one bad page does not hide the others. When the tag is missing, it returns the served text as it is, and the caller's comparison still runs. Each failure message includes the input page, because the line number inside the helper would not tell which page of a loop went wrong. The production code and its header need no change.

@@ -8,6 +8,20 @@
 
 // The tag that withConveyor is expected to insert; every expectation below locates it.
 const std::string kConveyorTag = "<script src=\"../conveyor.js\"></script>";
+
+// Serves the page and takes the tag out again, so that what is left shows any other change. The tag must be there
+// exactly once.
+std::string servedWithoutTag(const std::string& page) {
+  std::string served = withConveyor(page);
+  const auto at = served.find(kConveyorTag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no tag in the page served for: " << page;
+    return served;
+  }
+  served.erase(at, kConveyorTag.size());
+  EXPECT_EQ(std::string::npos, served.find(kConveyorTag)) << "a second tag in the page served for: " << page;
+  return served;
+}
 
 // The script of a page used to be put into the first "<head" of its text, wherever that stood.
 
@@ -44,6 +58,16 @@
   EXPECT_EQ("\xEF\xBB\xBF" + kConveyorTag + "Hello", withConveyor("\xEF\xBB\xBFHello")) << "the mark stays first";
 }
 
+TEST(BridgePageTest, APageWithoutAPolicyGainsOnlyTheTag) {
+  // Line breaks and the page's own scripts come through as they were written.
+  for (const char* page : {"Hello\r\nworld\n",
+                           "<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>Hello</p>\n</body>\n</html>\n",
+                           "<head><script src=\"page.js\"></script></head>"})
+    EXPECT_EQ(page, servedWithoutTag(page)) << page;
+  // A head start tag with an attribute is a head too, and the tag goes after its end.
+  EXPECT_EQ("<head lang=\"en\">" + kConveyorTag + "<p>", withConveyor("<head lang=\"en\"><p>"));
+}
+
 TEST(BridgePageTest, OnlyATagThatCountsIsAPolicy) {
   const std::string script = "<script>s = '<meta http-equiv=content-security-policy>'</script>";
   EXPECT_EQ("<head>" + kConveyorTag + script, withConveyor("<head>" + script)) << "the text of a script stays";
@@ -51,13 +75,22 @@
   // quotes it uses.
   EXPECT_EQ("<head>" + kConveyorTag + "<p>",
             withConveyor("<head><META HTTP-EQUIV='Content-Security-Policy' content=\"default-src 'none'\"><p>"));
+  // Only the policy goes; the tags on both sides of it stay.
+  EXPECT_EQ("<head>" + kConveyorTag + "<meta charset=\"utf-8\"><title>t</title>",
+            withConveyor("<head><meta charset=\"utf-8\">"
+                         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"
+                         "<title>t</title>"));
+  // A meta tag that is no policy stays, with or without an http-equiv.
+  for (const char* page : {"<head><meta http-equiv=\"refresh\" content=\"60\"><p>",
+                           "<head><meta name=\"viewport\" content=\"width=device-width\"><p>"})
+    EXPECT_EQ(page, servedWithoutTag(page)) << page;
 }
 
 TEST(BridgePageTest, WhatDoesNotEndIsLeftAsItIs) {
-  // For each truncated page the tag still appears somewhere, and the unfinished markup is left as
-  // it is.
+  // For each truncated page the tag still appears somewhere, exactly once, and the unfinished
+  // markup is left as it is.
   for (const char* page : {"<", "<h", "<head", "<head lang=\"", "<!", "<!-", "<?", "</", "<script>", "<meta '"})
-    EXPECT_NE(std::string::npos, withConveyor(page).find(kConveyorTag)) << page;
+    EXPECT_EQ(page, servedWithoutTag(page)) << page;
   // A head start tag that never ends does not count as a head, so the tag is put first.
   EXPECT_EQ(kConveyorTag + "<head lang=\"", withConveyor("<head lang=\""));
 }
